The textRule and decToBin benchmarks report a normal time even when the call does not take the path that its benchmark name promises: Val may read 0 from a full-width text, or DecToBin may refuse its value. Such a figure looks like a speed-up. These benchmarks should check the result of each input first, and report an error instead of a time when it is wrong.

textRule copies the text into input and goes straight into measure, where the result of rule(in) only reaches DoNotOptimize. Nobody looks at that result. decToBin does the same with DecToBin(v, sink), and its NullSink also swallows the message that a refusal would show. The capture names, such as Val_full_width, CDbl_bad and IsNumeric_no, each promise a particular path through the rule, but nothing ties the name to what actually happens.

The weakness matters most for Val, because it hardly ever fails: a text without a number reads as 0 with ReadError::None. The full-width "１２．５" depends on the source literal being UTF-8 and on the rewriting to ASCII. If either goes wrong, Val probably stops at the first character, and the benchmark reports a short, healthy-looking time for reading nothing. For this reason, testing only ok() is not enough: it would catch a broken CDbl_grouped, but it would accept a Val that gives 0. Each capture therefore has to state its expected result.

The results come in two types, since Val and CDbl return a Reading and IsNumeric returns a bool. I add a small overload set, readsAs, so that textRule stays one template. A number is compared through CStr, that is, as text of 15 significant digits. Comparing doubles with == would make CDbl_grouped depend on how the last bit of 1,234,567.891E-3 is rounded, which is not what this check is about. CDbl_bad expects ReadError::NotANumber, so an unexpected success and an OutOfRange both count as wrong. The check runs once before measure, outside the timed loop and before the allocation count starts, so it adds nothing to either figure.

For Val_full_width, the expected text is "12.5". If Val gives 0 today, the benchmark still prints a time and an allocs counter. With the check, CStr(0) is "0", which differs from "12.5", so the benchmark calls SkipWithError and returns. When Val gives 12.5, it goes on to measure as before. For Val_mixed, the blanks are removed and "1234.5e3" is read, so the expected text is "1234500". For decToBin, a nullopt or an empty string now ends in SkipWithError. The three present values should all pass: 1e15 and 9e307 have no "." in their general number text, and -2147483648 is the lowest value that is still accepted.

The benchmark names, the input texts and the measured bodies stay as they are, so figures remain comparable with earlier runs. There is no separate test to write, because the check is itself the assertion. A run should show a time for all ten textRule captures and all three decToBin captures. Changing one expected value by hand, for example "65535" for Val_hex, should turn that single entry into an error and leave the others alone.

@@ -65,9 +65,19 @@
 
 // --- text rules -------------------------------------------------------------
 
-template <class Rule>
-void textRule(benchmark::State& state, Rule rule, const char* text) {
+// Whether a rule's result is the one its benchmark is named for; a number is
+// compared as general number text.
+bool readsAs(const Reading& r, std::string_view number) { return r.ok() && CStr(r.value) == number; }
+bool readsAs(const Reading& r, ReadError error) { return r.error == error; }
+bool readsAs(bool result, bool expected) { return result == expected; }
+
+template <class Rule, class Expected>
+void textRule(benchmark::State& state, Rule rule, const char* text, Expected expected) {
     const std::string input(text);
+    if (!readsAs(rule(input), expected)) {
+        state.SkipWithError("the rule does not give the expected result");
+        return;
+    }
     measure(state, [&] {
         std::string_view in(input);
         benchmark::DoNotOptimize(in);
@@ -75,17 +85,17 @@
     });
 }
 
-BENCHMARK_CAPTURE(textRule, Val_short, Val, "3");
-BENCHMARK_CAPTURE(textRule, Val_mixed, Val, " 1 234.5e3 km");
-BENCHMARK_CAPTURE(textRule, Val_hex, Val, "&HFFFF");
-BENCHMARK_CAPTURE(textRule, CDbl_short, CDbl, "3");
-BENCHMARK_CAPTURE(textRule, CDbl_grouped, CDbl, " 1,234,567.891E-3 ");
-BENCHMARK_CAPTURE(textRule, CDbl_bad, CDbl, "12abc");
-BENCHMARK_CAPTURE(textRule, IsNumeric_yes, IsNumeric, "-12345.678");
-BENCHMARK_CAPTURE(textRule, IsNumeric_no, IsNumeric, "1e");
+BENCHMARK_CAPTURE(textRule, Val_short, Val, "3", "3");
+BENCHMARK_CAPTURE(textRule, Val_mixed, Val, " 1 234.5e3 km", "1234500");
+BENCHMARK_CAPTURE(textRule, Val_hex, Val, "&HFFFF", "65535");
+BENCHMARK_CAPTURE(textRule, CDbl_short, CDbl, "3", "3");
+BENCHMARK_CAPTURE(textRule, CDbl_grouped, CDbl, " 1,234,567.891E-3 ", "1234.567891");
+BENCHMARK_CAPTURE(textRule, CDbl_bad, CDbl, "12abc", ReadError::NotANumber);
+BENCHMARK_CAPTURE(textRule, IsNumeric_yes, IsNumeric, "-12345.678", true);
+BENCHMARK_CAPTURE(textRule, IsNumeric_no, IsNumeric, "1e", false);
 // As typed through a Chinese input method: rewritten in ASCII first.
-BENCHMARK_CAPTURE(textRule, Val_full_width, Val, "１２．５");
-BENCHMARK_CAPTURE(textRule, CDbl_full_width, CDbl, "　１，２３４。５　");
+BENCHMARK_CAPTURE(textRule, Val_full_width, Val, "１２．５", "12.5");
+BENCHMARK_CAPTURE(textRule, CDbl_full_width, CDbl, "　１，２３４。５　", "1234.5");
 
 void cstr(benchmark::State& state, double v) {
     measure(state, [&] {
@@ -128,6 +138,10 @@
 
 void decToBin(benchmark::State& state, double v) {
     NullSink sink;
+    if (const auto digits = DecToBin(v, sink); !digits || digits->empty()) {
+        state.SkipWithError("the procedure refuses the value");
+        return;
+    }
     measure(state, [&] {
         benchmark::DoNotOptimize(v);
         benchmark::DoNotOptimize(DecToBin(v, sink));
